The container tests check sizes, values and addresses, but nothing notices when a container leaks an element or destroys one twice. Elements here register their address with a manager, so a forgotten destructor is as harmful as a bytewise move. Please make the tests track element lifetimes in growable arrays (growth, extension by index, shrink, clear, copy, remove, move assignment), page arrays (page creation, shrink, destruction), hash tables (growth, remove, clear) and arrays of owning pointers. They should also confirm that surviving elements keep their correct address. The containers themselves must not change, and the existing checks must stay.

SelfAware is the one element type in these tests that has an identity. It stores its own address in self, and both of its constructors set that pointer, so a container that moves elements bytewise is caught. What it cannot show is the end of an element's life. It has no destructor of its own, so a container that drops an element without destroying it looks exactly like one that cleans up properly.

This gap matters because of the reason SelfAware exists. Its comment says it stands for references registered with a manager. Such a reference has to unregister when it dies, so a skipped destructor leaves the manager holding a dangling address. A destructor that runs twice is just as bad. The array code makes and destroys elements by hand with placement new and explicit destructor calls, which is where such mistakes are easy to make and where the compiler offers no help.

The growth test with 50 elements shows the problem. The array starts with capacity 1 and increment 1, so every append after the first moves the store. Suppose the move copied the elements but forgot to destroy the old ones. The present checks on self and value would all still pass, because the new copies are correct. Meanwhile 1 + 2 + ... + 49, that is 1225, stale objects would never have been destroyed.

I therefore want SelfAware to count its living instances. A static member live goes up in the default constructor and in the copy constructor, and down in a new destructor. With the same faulty container, the count after copying the array would be 1325 above its starting value, where the correct figure is 100: 50 elements in items and 50 in copy. One exact comparison then covers every construction and destruction up to that point.

The alternative is a second element type used only for counting. I prefer to extend SelfAware, because the two properties belong together: an element that exists must know its own address, and one that no longer exists must have been destroyed. With a single type, the same test can check both after the same operation. Assignment stays as it is, since it neither creates nor destroys an object and deliberately leaves self alone.

Adding a destructor does not change which constructor the containers pick. SelfAware already declares its copy constructor, so it has no implicit move constructor, and a request to move it already ends in a copy. A static inline data member needs C++17, which the library already requires.

Each test records live at its start and compares against that value rather than against zero. The array templates keep a static scratch element for unreachable indices, and if some later test triggers it for SelfAware, that object lives until the program ends. A relative count stays right in that case, and it also does not depend on the order in which the tests run.

For the growable array, I first want to separate capacity from size. An array built with capacity 2 and increment 3 holds raw store only, so the count must not rise. Writing to index 3 extends the size to 4 and the capacity to 5, and the count must be 4 above the start, because the elements before the written one are default-constructed too. Shrinking to 1 without releasing keeps capacity 5 but leaves one living element, and clear brings the count back to the start.

Removal deserves more than the size check that the int array gets. Taking index 10 out of the 50-element copy assigns the later elements down and destroys the last one. The count must go from 100 to 99, positions 0 to 9 must keep their values, and positions from 10 on must hold their index plus one. Each element must still point at itself, which fails if the later elements are shifted with a bytewise move.

Move assignment is the opposite case: the store changes hands and no element should be made. I give the source three elements and the target two, so 5 are alive beforehand. Afterwards 3 must remain, because the target destroys what it held. The first element must keep the address it had in the source, and the source must report capacity 0, so that the store has a single owner.

The page array creates whole pages, so its numbers are multiples of the page size. With pages of 4, touching indices 4, 5 and 13 creates pages 1 and 3, which makes 8 living elements, and find(0) must still return null because page 0 was never used. After shrinking to 5, page 3 is freed and page 1 stays, so 4 remain. Element 4 keeps its value, while element 5 is reset to 0 in place and still knows its address. That last case also documents that find can return an element beyond the size when its page survives. I put this array in its own scope, so that its destructor is checked as well.

The table should keep the address of a value while it grows. I take the address of the value for key 0, add 99 more keys, and expect read(0) to return the same pointer. Removing one key must leave 99 values alive, and clear must leave none. The existing int table cannot show this, since it only ever holds one key. For owning pointers I use an array of coPrg, because the library keeps such arrays itself. Growing the array must move ownership without deleting anything. Removing the first owner must delete exactly one of the three objects, and the owner now at index 0 must hold value 1. An object taken out with release must survive clear, and the test then deletes it by hand.

No container code has to change for this, and all existing checks stay as they are. The expected counts follow from how the containers are written today, so they should hold as they stand. If one fails later, the difference from the expected number points towards the fault: a count that is too high means a leak, and one that is too low means a destructor that ran too often.

@@ -5,16 +5,19 @@
 namespace {
 
 // An element that knows its own address, as references registered with a manager do: a
-// bytewise move would leave `self` pointing at the old store.
+// bytewise move would leave `self` pointing at the old store. `live` counts the elements that
+// exist, so a test sees one that a container forgets to destroy or destroys twice.
 struct SelfAware {
-  SelfAware() : self(this) {}
-  SelfAware(SelfAware const& o) : self(this), value(o.value) {}
+  SelfAware() : self(this) { ++live; }
+  SelfAware(SelfAware const& o) : self(this), value(o.value) { ++live; }
+  ~SelfAware() { --live; }
   SelfAware& operator=(SelfAware const& o) {
     value = o.value;
     return *this;
   }
   SelfAware* self;
   int value = 0;
+  static inline int live = 0;
 };
 
 TEST(coDynArr, GrowsByIncrementAndIndexingExtends) {
@@ -44,9 +47,22 @@
   EXPECT_EQ(a.size(), 4);
   a.remove(1);
   EXPECT_EQ(a.size(), 3);
+
+  // Elements are made when the size reaches them, not when the store does.
+  int const before = SelfAware::live;
+  coDynArr<SelfAware> b(2, 3);
+  EXPECT_EQ(SelfAware::live, before);
+  b[3].value = 9;
+  EXPECT_EQ(SelfAware::live, before + 4);
+  b.shrink(1);
+  EXPECT_EQ(b.capacity(), 5);
+  EXPECT_EQ(SelfAware::live, before + 1);
+  b.clear();
+  EXPECT_EQ(SelfAware::live, before);
 }
 
 TEST(coDynArr, CopiesElementsOneByOne) {
+  int const before = SelfAware::live;
   coDynArr<SelfAware> items(1, 1);
   for (int i = 0; i < 50; ++i) {
     SelfAware s;
@@ -60,11 +76,33 @@
   coDynArr<SelfAware> copy(utCopyTag, items);
   ASSERT_EQ(copy.size(), 50);
   EXPECT_EQ(copy[49].self, &copy[49]);
+  EXPECT_EQ(SelfAware::live, before + 100);
+  copy.remove(10); // the later elements move down one by one
+  EXPECT_EQ(SelfAware::live, before + 99);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(copy[i].self, &copy[i]);
+    EXPECT_EQ(copy[i].value, i < 10 ? i : i + 1);
+  }
   // Appending an element of the array itself while it grows.
   intcoDynArr v{1, 2, 3};
   for (int i = 0; i < 20; ++i) v.append(v[0]);
   EXPECT_EQ(v.size(), 23);
   EXPECT_EQ(v[22], 1);
+}
+
+TEST(coDynArr, MovingHandsOverTheStore) {
+  int const before = SelfAware::live;
+  coDynArr<SelfAware> from(4, 4);
+  from[2].value = 2;
+  SelfAware* first = &from[0];
+  coDynArr<SelfAware> to(2, 2);
+  to.expand(2);
+  EXPECT_EQ(SelfAware::live, before + 5);
+  to = std::move(from); // destroys the two elements it held
+  EXPECT_EQ(SelfAware::live, before + 3);
+  EXPECT_EQ(&to[0], first);
+  EXPECT_EQ(to[2].value, 2);
+  EXPECT_EQ(from.capacity(), 0);
 }
 
 TEST(coPageArr, PagesAreMadeOnUseAndStayInPlace) {
@@ -80,6 +118,20 @@
   EXPECT_EQ(table.size(), 5);
   EXPECT_EQ(*table.find(4), &dummy);
   EXPECT_EQ(table.find(50), nullptr);
+
+  int const before = SelfAware::live;
+  {
+    coPageArr<SelfAware> pages(2);
+    for (int i : {4, 5, 13}) pages[i].value = i;
+    EXPECT_EQ(SelfAware::live, before + 8); // pages 1 and 3, four elements each
+    EXPECT_EQ(pages.find(0), nullptr);
+    pages.shrink(5);
+    EXPECT_EQ(SelfAware::live, before + 4); // page 1 still holds element 4
+    EXPECT_EQ(pages.find(4)->value, 4);
+    EXPECT_EQ(pages.find(5)->value, 0); // reset in place
+    EXPECT_EQ(pages.find(5)->self, pages.find(5));
+  }
+  EXPECT_EQ(SelfAware::live, before);
 }
 
 TEST(coSetTable, SetAlgebraAndTableLookup) {
@@ -107,6 +159,17 @@
   EXPECT_TRUE(t.remove(7));
   EXPECT_FALSE(t.remove(7));
 
+  int const before = SelfAware::live;
+  coTable<int, SelfAware> held(1);
+  SelfAware* first = &held[0];
+  for (int k = 1; k < 100; ++k) held[k].value = k;
+  EXPECT_EQ(held.read(0), first); // growing the table leaves its values in place
+  EXPECT_EQ(first->self, first);
+  EXPECT_TRUE(held.remove(50));
+  EXPECT_EQ(SelfAware::live, before + 99);
+  held.clear();
+  EXPECT_EQ(SelfAware::live, before);
+
   intcoStack s;
   s.insert_first(1);
   s.insert_first(2);
@@ -116,4 +179,23 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(coPrg, ArrayOfOwnersDeletesEachObjectOnce) {
+  int const before = SelfAware::live;
+  coDynArr<coPrg<SelfAware>> owners(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    owners.append(coPrg<SelfAware>(new SelfAware));
+    owners[i]->value = i;
+  }
+  EXPECT_EQ(SelfAware::live, before + 3);
+  owners.remove(0); // deletes the first object only
+  EXPECT_EQ(SelfAware::live, before + 2);
+  EXPECT_EQ(owners[0]->value, 1);
+  SelfAware* released = owners[1].release();
+  owners.clear();
+  EXPECT_EQ(SelfAware::live, before + 1);
+  EXPECT_EQ(released->value, 2);
+  delete released;
+  EXPECT_EQ(SelfAware::live, before);
+}
+
 } // namespace
